When a motion does not fit at all, the evidence and the reason given for it can be wrong. If several weaknesses are equally bad, as when nothing overlaps, the clause from `weaknessOf` is not determined by the evidence, so it may blame another position. If the motion's own score is zero or negative but the forbidden side scores above zero, `turnedOver` stays 0 and nobody hears that the slice is turned over. Quarters should not count as agreeing where nothing overlaps. People act on these reasons, so they should be true and repeatable. Motions with a positive score should keep their `turnedOver` value.

`weaknessOf` sets each piece of evidence against a scale of its own and names the smallest result. It does so with `std::min_element` over pairs of a double and a `const char*`. The comparison of pairs moves on to the second member when the first members are equal, so a tie is settled by comparing the addresses of string literals. Those literals are unrelated objects, and the language does not specify how their addresses compare. The clause can therefore change with the compiler or the build.

Ties are not exotic here, because the bad cases produce exact zeros. An `Evidence` with its default values has overlap, correlation, distinctness, sidedness and agreement all at 0, so five entries are equal. Only the turned-over entry stands apart, since it divides `kTurnedOver` by 1e-6 and becomes large. Today the answer may be "hardly anything overlaps", but it may equally be "another position fits nearly as well", which is misleading when nothing was compared. With a comparison of the strengths alone, `std::min_element` returns the first of the equal entries. The order of the list then decides, and overlap comes first.

The second fault is in `evidenceFor`. `turnedOver` is computed only when `score > 0.0`, which avoids a division by zero or by a negative number, but it also leaves the field at 0 in the clearest case of all. Suppose only one side is allowed, the motion's score is -0.05 and the best candidate of the other side scores 0.6. The field now says that the other side is no better. For a score of 0.3 against the same 0.6 it correctly says 1. The new helper keeps that formula for positive scores and returns infinity when only the other side scores above zero. If neither does, it returns 0 as today.

I considered dividing by a small floor instead of returning infinity. That would need another tuned constant, and it would change the result for small positive scores, which have no fault to mend. Infinity is also safe in the code that I can check here: `kTurnedOver` divided by infinity is 0, the strongest weakness there is. The declaration of `clarityOf` promises a factor towards 0 where the forbidden side fits clearly better, so an unlimited lead should probably end there, but a test should confirm that the result is a finite 0 and not NaN.

For the reason to follow, two things in the list have to change. A correlation of -0.1 currently gives a strength of -0.4, which would always beat the 0 of an unlimited lead, so I cap the correlation's strength at 0 from below. The turned-over entry also moves ahead of the correlation, so that it wins that tie. With a correlation of -0.1, an overlap of 0.5 and a forbidden side at 0.6, the present lines say "the slices hardly resemble each other", and the new ones say "it fits better when it is turned over". If the forbidden side scores nothing either, its strength stays large and the correlation is still named.

The third fault is in `agreementOf`, which goes on to the quarters even if `spread.weight` is 0. Quarters that hold too little are probably skipped by comparing their weight with a share of the total, and a share of 0 excludes nothing. A refinement without any pixels probably stands still, and `staying` rates a quarter that has not moved at 1. Nothing would then count as full agreement and could lend confidence to a motion that was never compared. Returning 0 as soon as the weight is 0 prevents that.

Reordering the list has no effect where one strength is strictly the smallest and the correlation is not negative. The existing expectation that a wrong finding reports "it fits better when it is turned over" should therefore hold, since the present code can only reach that clause through a positive score.

Tests should pin down that a default `Evidence` yields "hardly anything overlaps", and that a correlation of 0 with a good overlap and a distinctness of 0 yields "the slices hardly resemble each other". An `Evidence` with an infinite `turnedOver` and a negative correlation should name the turned-over slice and have a confidence of 0. A motion that shifts the slice entirely off the reference should report an agreement of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace robust {
 namespace {
@@ -60,10 +61,20 @@
   return 1.0 / (1.0 + moved * moved);
 }
 
-/// The quarters around the middle of what overlaps.
+/// By how much the side that is not allowed scores higher, as a share of the score: infinite where only that
+/// side fits at all, 0 where it is no better or neither fits.
+double turnedOverBy(double score, double otherSide)
+{
+  if (score > 0.0) return std::max(0.0, otherSide / score - 1.0);
+  return otherSide > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+/// How well the quarters around the middle of what overlaps agree; 0 where nothing overlaps, for then there
+/// is no quarter to ask.
 double agreementOf(Comparison& comparison, const RigidMotion& motion, double side)
 {
   const Comparison::Spread spread = comparison.spread();
+  if (spread.weight <= 0.0) return 0.0;
   const int x = spread.middleX, y = spread.middleY, w = comparison.width(), h = comparison.height();
   double sum = 0.0, count = 0.0;
   for (const Window& quarter :
@@ -101,7 +112,7 @@
   };
   evidence.distinctness = lead(sameSide);
   evidence.sidedness = bothSides ? lead(otherSide) : 1.0;
-  if (!bothSides && score > 0.0) evidence.turnedOver = std::max(0.0, otherSide / score - 1.0);
+  if (!bothSides) evidence.turnedOver = turnedOverBy(score, otherSide);
   comparison.moveTo(motion);
   evidence.agreement = agreementOf(comparison, motion, std::max(reference.width(), reference.height()));
   return evidence;
@@ -130,14 +141,21 @@
 
 std::string weaknessOf(const Evidence& e)
 {
-  const std::array<std::pair<double, const char*>, 6> weaknesses{
+  struct Weakness {
+    double strength;
+    const char* clause;
+  };
+  // Of equally weak ones the first is named. A motion that does not fit at all has several at 0, so those that
+  // explain the others come first; a negative correlation is no weaker than none.
+  const std::array<Weakness, 6> weaknesses{
       {{e.overlap / 0.4, "hardly anything overlaps"},
-       {e.correlation / 0.25, "the slices hardly resemble each other"},
+       {kTurnedOver / std::max(1e-6, 2.0 * e.turnedOver), "it fits better when it is turned over"},
+       {std::max(0.0, e.correlation / 0.25), "the slices hardly resemble each other"},
        {e.distinctness / 0.2, "another position fits nearly as well"},
        {e.sidedness / 0.15, "it fits nearly as well when it is turned over"},
-       {kTurnedOver / std::max(1e-6, 2.0 * e.turnedOver), "it fits better when it is turned over"},
        {e.agreement / kAgreeing, "the parts of the slice do not agree"}}};
-  return std::min_element(weaknesses.begin(), weaknesses.end())->second;
+  const auto weaker = [](const Weakness& a, const Weakness& b) { return a.strength < b.strength; };
+  return std::min_element(weaknesses.begin(), weaknesses.end(), weaker)->clause;
 }
 
 } // namespace robust
